When several failed saves are waiting, their words are shown one box after another, but the whole set leaves the store before the first box opens. If the program ends under that box, the words behind it are lost, although quitting is meant to tell whatever is still untold. Words whose box has not opened yet should stay available to quitting, ahead of newer ones, and be dropped if a save makes them untrue meanwhile. When tellNow has no box to show words in, they should keep waiting and not be reported as shown. A failure recorded under an open box still waits for the next telling.

Both places that show notices, Control::screens.betweenScreens and profileHooks.tellNow, loop over the result of takeSaveNotices(). That call empties the store and returns a temporary vector, and the loop opens one modal box for each text in it. While a box is up, the texts behind it exist only in that temporary.

This matters because a box is a place where the program can end. plat::pollSystem ends the program through exitProgram after an end signal, and the exit hooks run then. startupHooks.failedSaves is how quitting learns what is untold, and it only calls takeSaveNotices(). By then the store is empty, so quitting has nothing to say about texts that no player has seen.

Take three notices with the texts A for a player, B for the list and C for the options, all still true. Today betweenScreens receives A, B and C and opens the box for A. If the program ends under that box, failedSaves calls takeSaveNotices() on an empty store and gets an empty vector, so B and C vanish. With the new lines B and C are still in the queue behind untoldNotices(), and the same call returns B and C.

The cause is that the untold remainder is a local value of the hook. It therefore has to live where takeSaveNotices() can reach it. I give a round of boxes its own queue with static storage, and tellNotices() takes one word off it just before the box for that word opens. Both hooks go through tellNotices(), so they cannot drift apart on this point.

The obvious alternative is to loop directly on the two existing stores, taking one notice at a time until nothing is left. I decide against it because the comment in betweenScreens promises that a save failing while a box is up waits for the next call. Looping on the live stores would show such a failure in the same round, and a save that failed again under every box would keep the round going without end. With a separate queue, gatherNotices() runs once at the start of a round, and anything recorded later stays in the stores.

Another option is to put the unshown texts back into the store after each box. That does not help, because exitProgram does not return to the hook, so no code after popUp gets a chance to run. The remainder has to be in place before the box opens.

The queue holds whole Notice values and not only their texts, because the stillTrue test has to be asked late. On quitting, the profiles are probably saved before failedSaves is asked, and if that save works, a waiting word about it is no longer true. nextWord() therefore asks the test when a word is about to be used. The same applies between boxes: if the list is saved successfully while the box for A is open, B is dropped, whereas today B is shown because its test was already answered. The comment on stillTrue needs to say this.

Repeated texts need care with this late test. Today the find over the collected texts lets only the first true one through. If I removed repeats while gathering, I might keep the notice that later turns stale and discard an equal one that still holds. nextWord() removes the equal texts only once a word has passed its test. For two equal notices A and A followed by B, both the present and the new lines give A and B, and if the first A is stale while the second holds, both still give A and B.

takeSaveNotices() keeps its contract for a caller outside a round: the players' notices come first in the order they failed, then the list's and the options', each text once, with stale and empty ones left out. It gathers, moves the queue into a local and drains that local with the same nextWord(). Under an open box there is one addition, since what the round has left comes ahead of anything newer. If the same failure was recorded again meanwhile, the equal texts collapse into one, so quitting does not repeat itself.

The word whose box is already open counts as told. It leaves the queue before show runs, so ending the program under that box does not repeat it. This matches the present treatment of the first text, and keeping it until the box closes would make quitting tell the player something that is on the screen at that moment.

A round can also meet another reader of the queue while it waits in a box. If takeSaveNotices() is called then, or tellNow starts a round of its own, the queue is drained by that call, and the outer loop finds it empty and stops. Each word is still handed out once. A nested round is probably rare, but nothing in the loop depends on it being impossible: nextWord() takes the notice off the queue before it calls the test, and no iterator or reference into the queue survives while a box is open.

tellNow has a second way to lose words. It takes all the notices, queues the line "Notice shown: " for each, and only then checks whether profileHooks.popUp is set. Without that hook the words are gone and are reported as shown. I move the check in front of the round, so the notices keep waiting and no line is queued. wireFrontEnd() sets the hook, so in the game this probably matters only where wireSaveNotices() runs alone. TOptions::tellNowHook goes through profileHooks.tellNow and gets the same behaviour.

Nothing else has to change around this. takeSaveNotices() keeps its signature, the notice texts are untouched, and the "Notice shown: " line keeps its form and its place just before the box. The new code needs deque for the queue and optional for the result of nextWord(), while algorithm stays in use for remove_if. The description at the top of the source should also say that the words of a round remain available until their box opens.

A test can pin this down with a fake profileHooks.popUp that records each text and calls takeSaveNotices() inside the first box, which stands in for quitting. With a player's, the list's and the options' failures waiting, the fake should see the first text, the inner call should return the other two in order, and no second box should open. Further cases should clear profileManager.listSaveFailing inside the first box and expect no list box, record a failure inside a box and expect it only from the next telling, and call tellNow without popUp and then find the notices still waiting.

@@ -1,10 +1,10 @@
 /*
  * Ties the front-end screens to the rest of the program through hooks: wireFrontEnd() fills those
  * of loading, board, control, start-up and profiles, and has to run before they are called. Failed
- * saves take a longer path. Their hooks only record a notice, and takeSaveNotices() later empties
- * the store and returns the texts that still hold, to be shown at a change of screen, on demand
- * through tellNow, or on quitting. The last two functions list the files and the widget ids that
- * the screens rely on.
+ * saves take a longer path. Their hooks only record a notice. The texts that still hold are shown
+ * later, box after box, at a change of screen or on demand through tellNow. On quitting,
+ * takeSaveNotices() returns those whose box has not opened, also when the program ends under a
+ * box. The last two functions list the files and the widget ids that the screens rely on.
  */
 #include "screens/frontend.h"
 
@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,8 +40,8 @@
 // keeps it true: a save of its kind that has worked since makes it stale.
 struct Notice {
     std::string text;
-    // Asked when the notice is taken, not when it is recorded. Empty, it means that nothing makes
-    // the text stale.
+    // Asked just before the text is shown or handed out, not when the notice is recorded. Empty,
+    // it means that nothing makes the text stale.
     std::function<bool()> stillTrue;
 };
 // NoticeKinds stands last so that it equals the number of kinds before it, 3, and sizes the array
@@ -59,6 +61,48 @@
 std::vector<Notice>& progressNotices() {
     static std::vector<Notice> waiting;
     return waiting;
+}
+// What a round of boxes has still to show. It is kept here and not in the hook that runs the
+// round, because the program can end under an open box: takeSaveNotices() then still finds it.
+std::deque<Notice>& untoldNotices() {
+    static std::deque<Notice> untold;
+    return untold;
+}
+// Empties both stores into the queue, behind what a round has left there: the players' notices in
+// the order they failed, then the list's and the options'.
+void gatherNotices() {
+    // Empty text marks a slot with nothing waiting.
+    auto add = [](Notice notice) {
+        if (!notice.text.empty()) untoldNotices().push_back(std::move(notice));
+    };
+    for (Notice& notice : std::exchange(progressNotices(), {})) add(std::move(notice));
+    for (Notice& waiting : pendingNotices()) add(std::exchange(waiting, Notice{}));
+}
+// Takes the first text that still holds off the queue, and the stale ones before it; nothing when
+// none is left.
+std::optional<std::string> nextWord(std::deque<Notice>& untold) {
+    while (!untold.empty()) {
+        const Notice notice = std::move(untold.front());
+        untold.pop_front();
+        // A save of its kind (of that player) that has worked since makes the words untrue.
+        if (notice.stillTrue && !notice.stillTrue()) continue;
+        // Two failed saves of one player for the same reason leave two entries with equal text:
+        // the others go with the first that holds, so one box is shown.
+        untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                    [&](const Notice& other) { return other.text == notice.text; }),
+                     untold.end());
+        return notice.text;
+    }
+    return std::nullopt;
+}
+// One round: a box for each text waiting now. A text leaves the queue just before its box opens.
+// A save that fails while a box is up is recorded afresh and waits for the next round.
+void tellNotices(const std::function<void(const std::string&)>& show) {
+    gatherNotices();
+    while (const std::optional<std::string> word = nextWord(untoldNotices())) {
+        plat::sayOnceShown("Notice shown: " + *word);
+        show(*word);
+    }
 }
 }  // namespace
 
@@ -137,23 +181,17 @@
     // No test goes with this one: a later good save does not make it untrue, so it is told in any
     // case.
     TOptions::lostHook = [] { tellBetweenScreens(OptionsLostNotice, Teksty::optionsLost(), nullptr); };
-    // Quitting tells at once what is still untold.
+    // Quitting tells at once what is still untold, the rest of an interrupted round included.
     startupHooks.failedSaves = [] { return takeSaveNotices(); };
     Control::screens.betweenScreens = [] {
-        // The whole store is emptied before the first box opens. A save that fails while a box is
-        // up is recorded afresh and waits for the next call.
-        for (const std::string& text : takeSaveNotices()) {
-            plat::sayOnceShown("Notice shown: " + text);
-            popUp(text, nullptr);
-        }
+        tellNotices([](const std::string& text) { popUp(text, nullptr); });
     };
     // The same telling without a change of screen: the boxes lie over the caller's screen instead
     // of over none.
     profileHooks.tellNow = [](TEkran* beneath) {
-        for (const std::string& text : takeSaveNotices()) {
-            plat::sayOnceShown("Notice shown: " + text);
-            if (profileHooks.popUp) profileHooks.popUp(text, beneath);
-        }
+        // With no box to show them in, the notices keep waiting.
+        if (!profileHooks.popUp) return;
+        tellNotices([beneath](const std::string& text) { profileHooks.popUp(text, beneath); });
     };
     TOptions::tellNowHook = [](TEkran* over) {
         if (profileHooks.tellNow) profileHooks.tellNow(over);
@@ -161,23 +199,14 @@
 }
 
 // Taking is final: notices found stale or repeated are dropped with the rest, so a caller must
-// show what it gets or the words are lost. Players' notices come first, in the order they failed,
-// then the list's and the options'.
+// show what it gets or the words are lost. What an open round of boxes has left comes first, then
+// the players' notices in the order they failed, then the list's and the options'.
 std::vector<std::string> takeSaveNotices() {
+    gatherNotices();
+    // Moved out whole: a round waiting in a box finds its queue empty and ends.
+    std::deque<Notice> taken = std::exchange(untoldNotices(), {});
     std::vector<std::string> now;
-    // A save of its kind (of that player) that has worked since makes the words untrue.
-    auto take = [&](const Notice& notice) {
-        // Two failed saves of one player for the same reason leave two entries with equal text;
-        // the search lets only the first through, so one box is shown. Empty text marks a slot
-        // with nothing waiting.
-        if (!notice.text.empty() && (!notice.stillTrue || notice.stillTrue()) &&
-            std::find(now.begin(), now.end(), notice.text) == now.end())
-            now.push_back(notice.text);
-    };
-    // The exchange leaves an empty list behind and the loop walks the old one, so a notice added
-    // by a stillTrue test could not disturb it.
-    for (const Notice& notice : std::exchange(progressNotices(), {})) take(notice);
-    for (Notice& waiting : pendingNotices()) take(std::exchange(waiting, Notice{}));
+    while (std::optional<std::string> word = nextWord(taken)) now.push_back(std::move(*word));
     return now;
 }
 
